The rule for which cells of a strip are valid, and the rule for when a strip is placed cell by cell, are written out separately for on-demand loading, for the planning pass of LoadPacked and for the normal load. The planning pass only helps if it agrees with the load that follows, and the copies already differ: planning tolerates an xNum of zero, while the other two divide by it. State each rule once, so that all three paths follow it. An xNum of zero or less should simply give no valid cells. Valid cuts must load exactly as today.

LoadCut takes a cut as five loose integers, allNum, xNum, yNum, w and h, and hands them on to LoadCutOnDemand and NoteCut. Each of the three functions then works out for itself what those integers mean. The same walk over the cells stands in all three: a column from k % xNum, a row from k / xNum, a break once row reaches a positive yNum, and a continue when the cell's right or bottom edge passes the edge of the file.

The copies have to agree for more than tidiness. NoteCut predicts what a later load places, and it records each prediction under a key made from the path and either a cell number or -1 for the whole file. The normal load asks PlaceAt for a spot under the same kind of key. If the two functions ever disagree about whether a strip goes down whole or cell by cell, the load asks for keys that were not planned. The planned room is then wasted, and the picture probably still looks right, so nobody would notice.

The copies have already drifted in one respect. NoteCut returns early when xNum <= 0, but the loops in LoadCutOnDemand and LoadCut compute k % xNum without any check. With allNum 4 and xNum 0, the planning pass notes no cells for a file too large for a page, whereas the other two paths divide by zero at k = 0. LoadDivGraph probably rejects such arguments before they get this far, which still has to be checked, but the three paths should not give different answers to the same question.

The test for placing cells separately is also written twice. NoteCut computes fits from fw and fh, and then returns if allNum is 0 or a padded cell exceeds G.pageSize. LoadCut computes its own fits from s->w and s->h, and combines it with G.atlas and the same cell test. Someone who changes the padding or the limit in one place has to remember the other.

I gather the five integers into a small struct, CutShape, and give it the walk over the cells as ForEachCell. It calls a function with the handle index and the cell's rectangle for every cell that lies wholly in the file. The page tests become FitsPage and PlacedPerCell, which NoteCut and LoadCut both use. LoadCut keeps its signature with five integers, because graphics_api.cpp calls it that way for both whole images and strips, and it builds the struct on its first lines.

A lighter option is to copy the xNum check into the two loops that lack it. That would remove the division by zero but leave three versions of the rule, and the next difference would be just as easy to introduce. Another option is to build a vector of valid cell rectangles and pass that around. It would work, but it allocates on every load for something that is walked once, and the handle index would have to be stored beside each rectangle. A template that takes a callable keeps the loop in one place without that cost.

I treat a whole image as a cut with one cell that covers the file, so ForEachCell visits index 0 with the rectangle 0, 0, fw, fh. This removes the separate branch for allNum == 0 in LoadCutOnDemand and most of it in LoadCut. Handles returns 1 for a whole image and allNum otherwise, and it sizes the images vector. The whole-image branch used to append its one image, and it recorded the cut only when the handle was valid, so a recorded cut still holds exactly one image.

Three properties of the whole image must survive the merge in LoadCut. Only a whole image may use PlaceOneColour, so that test now begins with shape.Whole(), and it still gives way to a planned spot. The source rectangle is still the base that the placement returns, width and height included, rather than one I rebuild from the surface. Finally, a whole image whose handle is negative after the walk still makes LoadCut return -1 without recording the cut, while a strip that lacks some cells still returns 0.

PlacedPerCell leaves G.atlas out on purpose. Today NoteCut does not consult that flag and LoadCut does. LoadPacked probably plans only while atlas pages are enabled, but I have not checked that, so LoadCut goes on combining G.atlas with the shared test and NoteCut goes on without it. PlacedPerCell also has to be false for a whole image. Its w and h are 0 when it comes from LoadGraph, and a cell of 0 x 0 would otherwise pass as one that fits a page.

Take a file of 100 x 64 cut into 8 cells of 32 x 32 with xNum 4 and yNum 0. Under the present loops, k = 3 has column 3 and a right edge of 128, which exceeds 100, so it is skipped, and k = 7 is skipped in the same way. Handles 0, 1, 2, 4, 5 and 6 are filled. ForEachCell makes the same comparisons in the same order, so it visits those six indexes. With yNum 1 both versions stop at k = 4, where row becomes 1, and only handles 0, 1 and 2 are filled.

Now take a strip of 4096 x 64 with 64 cells of 64 x 64, xNum 64, and a page size of 2048. With kPad at 1 the padded file is 4098 wide and does not fit, while a padded cell is 66 x 66 and does. NoteCut notes 64 rectangles under cell numbers 0 to 63, and LoadCut asks for the same 64 keys. That is today's result too. The difference is that both answers now come from PlacedPerCell and ForEachCell. The boundary also stays put: a file 2046 wide still fits such a page exactly, and one 2047 wide does not.

For xNum of zero or less, ForEachCell returns before the loop and visits nothing. On demand, the new page then has no users, so it is marked free and the call returns 0, as it already does for a strip without a single valid cell. A normal load of a strip that fits a page still places the file and returns 0, with every handle left as the caller set it. This is the one outcome a caller could notice, and it replaces a division by zero or, for a negative xNum, row numbers that make no sense.

The record of loaded files has to follow, because LoadedCut holds the five integers as separate members and the lookup compares them one by one. It now holds a CutShape, whose defaulted comparison covers all five fields. Two requests therefore share images under exactly the same condition as before, namely the same resolved path and the same five numbers. The defaulted operator needs C++20, which this code already relies on through std::erase_if on a vector.

Tests should pin down the set of valid handles for a strip whose last column the file does not cover, with and without a yNum limit, and should expect the same set on demand and in a normal load. A second case should load an oversized strip through LoadPacked in a window and check that TextureCount shows no page beyond the planned ones. A third should load a whole image twice and check that both handles are valid and that the texture count does not grow. A call to LoadCut itself with xNum 0 should return 0 for a readable file and leave the handles untouched.

@@ -29,6 +29,47 @@
 std::map<std::string, PlannedSpot> g_plan;
 
 namespace {
+
+// How a file is cut into images. allNum 0 is the whole file as one image;
+// otherwise there are allNum cells of w x h, xNum to a row, in at most yNum
+// rows when yNum is positive.
+struct CutShape {
+    int allNum, xNum, yNum, w, h;
+
+    bool operator==(const CutShape&) const = default;
+    bool Whole() const { return allNum == 0; }
+    // How many handles the cut has, whether or not the file covers them all.
+    size_t Handles() const { return Whole() ? 1 : static_cast<size_t>(allNum); }
+
+    // Calls visit(k, cell) for each handle k whose cell lies wholly in a file
+    // of fw x fh, in the order of the handles. A whole file is one cell.
+    template <class Visit>
+    void ForEachCell(int fw, int fh, Visit visit) const {
+        if (Whole()) {
+            visit(0, SDL_Rect{0, 0, fw, fh});
+            return;
+        }
+        if (xNum <= 0) return;
+        for (int k = 0; k < allNum; ++k) {
+            const int col = k % xNum, row = k / xNum;
+            if (yNum > 0 && row >= yNum) break;
+            if ((col + 1) * w > fw || (row + 1) * h > fh) continue;
+            visit(k, SDL_Rect{col * w, row * h, w, h});
+        }
+    }
+};
+
+// Whether a picture of w x h fits an atlas page with its border.
+bool FitsPage(int w, int h) {
+    return w + 2 * kPad <= G.pageSize && h + 2 * kPad <= G.pageSize;
+}
+
+// Whether the cells of a file of fw x fh go onto atlas pages one by one: a
+// strip too large for a page whose cells are not. The first pass of
+// LoadPacked and the load itself must agree on this.
+bool PlacedPerCell(const CutShape& shape, int fw, int fh) {
+    return !shape.Whole() && !FitsPage(fw, fh) && FitsPage(shape.w, shape.h);
+}
 
 std::string PlanKey(const std::string& real, int cell) {
     return real + '#' + std::to_string(cell);
@@ -140,7 +181,7 @@
 // its images are shared.
 struct LoadedCut {
     std::string path;
-    int allNum, xNum, yNum, w, h;
+    CutShape shape;
     std::vector<Image> images;  // one per handle; unused where the cell was invalid
 };
 std::vector<LoadedCut> g_loaded;
@@ -180,8 +221,8 @@
 
 // The cut of a file loaded on demand: a page of its own that holds no
 // pixels until an image of it is drawn.
-int LoadCutOnDemand(const char* path, const std::string& real, int fw, int fh, int allNum, int xNum, int yNum,
-                    int w, int h, int* handles) {
+int LoadCutOnDemand(const char* path, const std::string& real, int fw, int fh, const CutShape& shape,
+                    int* handles) {
     Page p;
     p.w = fw;
     p.h = fh;
@@ -189,23 +230,14 @@
     p.file = path;
     G.pages.push_back(std::move(p));
     const int page = static_cast<int>(G.pages.size()) - 1;
-    LoadedCut cut{real, allNum, xNum, yNum, w, h, {}};
-    if (allNum == 0) {
-        handles[0] = NewImage(page, SDL_Rect{0, 0, fw, fh});
-        if (handles[0] >= 0) cut.images.push_back(G.images[handles[0]]);
-    } else {
-        cut.images.resize(static_cast<size_t>(allNum));
-        for (int k = 0; k < allNum; ++k) {
-            const int col = k % xNum, row = k / xNum;
-            if (yNum > 0 && row >= yNum) break;
-            if ((col + 1) * w > fw || (row + 1) * h > fh) continue;
-            handles[k] = NewImage(page, SDL_Rect{col * w, row * h, w, h});
-            if (handles[k] >= 0) cut.images[static_cast<size_t>(k)] = G.images[handles[k]];
-        }
-    }
+    LoadedCut cut{real, shape, std::vector<Image>(shape.Handles())};
+    shape.ForEachCell(fw, fh, [&](int k, const SDL_Rect& cell) {
+        handles[k] = NewImage(page, cell);
+        if (handles[k] >= 0) cut.images[static_cast<size_t>(k)] = G.images[handles[k]];
+    });
     if (G.pages[page].users == 0) {
         G.pages[page].live = false;  // no cell to show: the page stays free
-        return allNum == 0 ? -1 : 0;
+        return shape.Whole() ? -1 : 0;
     }
     g_loaded.push_back(std::move(cut));
     return 0;
@@ -279,18 +311,13 @@
 
 // The first pass of LoadPacked for one file of fw x fh: what LoadCut below
 // would place on atlas pages, the whole file or each of its cells.
-void NoteCut(const std::string& real, int fw, int fh, int allNum, int xNum, int yNum, int w, int h) {
-    const bool fits = fw + 2 * kPad <= G.pageSize && fh + 2 * kPad <= G.pageSize;
-    if (fits) {
+void NoteCut(const std::string& real, int fw, int fh, const CutShape& shape) {
+    if (PlacedPerCell(shape, fw, fh)) {
+        shape.ForEachCell(fw, fh, [&](int k, const SDL_Rect& cell) {
+            NotePlanned(PlanKey(real, k), cell.w, cell.h);
+        });
+    } else if (FitsPage(fw, fh)) {
         NotePlanned(PlanKey(real, -1), fw, fh);
-        return;
-    }
-    if (allNum == 0 || xNum <= 0 || w + 2 * kPad > G.pageSize || h + 2 * kPad > G.pageSize) return;
-    for (int k = 0; k < allNum; ++k) {
-        const int col = k % xNum, row = k / xNum;
-        if (yNum > 0 && row >= yNum) break;
-        if ((col + 1) * w > fw || (row + 1) * h > fh) continue;
-        NotePlanned(PlanKey(real, k), w, h);
     }
 }
 
@@ -302,11 +329,9 @@
 // strip too wide or tall for an atlas page has each cell placed on its own.
 int LoadCut(const char* path, int allNum, int xNum, int yNum, int w, int h, int* handles) {
     const std::string real = ResolvePath(path);
+    const CutShape shape{allNum, xNum, yNum, w, h};
     for (const LoadedCut& c : g_loaded) {
-        if (c.path != real || c.allNum != allNum || c.xNum != xNum || c.yNum != yNum || c.w != w ||
-            c.h != h) {
-            continue;
-        }
+        if (c.path != real || c.shape != shape) continue;
         for (size_t k = 0; k < c.images.size(); ++k) {
             if (!c.images[k].used || (handles[k] = NewImage(c.images[k].page, c.images[k].src)) < 0) continue;
             G.images[handles[k]] = c.images[k];
@@ -316,55 +341,44 @@
     // A file whose size cannot be told without reading it all is read now.
     int fileW = 0, fileH = 0;
     if (G.onDemand && PngSize(real, &fileW, &fileH)) {
-        return LoadCutOnDemand(path, real, fileW, fileH, allNum, xNum, yNum, w, h, handles);
+        return LoadCutOnDemand(path, real, fileW, fileH, shape, handles);
     }
     if (G.planning) {
-        if (PngSize(real, &fileW, &fileH) && !(allNum == 0 && OneColourFile(path, real, fileW, fileH))) {
-            NoteCut(real, fileW, fileH, allNum, xNum, yNum, w, h);
+        if (PngSize(real, &fileW, &fileH) && !(shape.Whole() && OneColourFile(path, real, fileW, fileH))) {
+            NoteCut(real, fileW, fileH, shape);
         }
         return -1;
     }
     SDL_Surface* s = LoadKeyedSurface(path);
     if (!s) return -1;
-    LoadedCut cut{real, allNum, xNum, yNum, w, h, {}};
+    LoadedCut cut{real, shape, std::vector<Image>(shape.Handles())};
     int page = -1;
     SDL_Rect base{};
-    if (allNum == 0) {
-        // A spot planned for the file is taken, whatever it holds.
+    const bool perCell = G.atlas && PlacedPerCell(shape, s->w, s->h);
+    if (!perCell) {
+        // Only a whole image is kept as one texel, and a spot planned for the
+        // file is taken, whatever it holds.
         const std::string key = PlanKey(real, -1);
-        const bool one = g_plan.count(key) == 0 && OneColour(s);
-        if (one ? PlaceOneColour(s, &page, &base) : PlaceAt(s, key, &page, &base)) {
-            handles[0] = NewImageOf(page, base, s, SDL_Rect{0, 0, s->w, s->h});
-            if (handles[0] >= 0) cut.images.push_back(G.images[handles[0]]);
-        }
-        SDL_FreeSurface(s);
-        if (handles[0] < 0) return -1;
-        g_loaded.push_back(std::move(cut));
-        return 0;
-    }
-    const bool fits = s->w + 2 * kPad <= G.pageSize && s->h + 2 * kPad <= G.pageSize;
-    const bool perCell = G.atlas && !fits && w + 2 * kPad <= G.pageSize && h + 2 * kPad <= G.pageSize;
-    if (!perCell && !PlaceAt(s, PlanKey(real, -1), &page, &base)) {
-        SDL_FreeSurface(s);
-        return -1;
-    }
-    cut.images.resize(static_cast<size_t>(allNum));
-    for (int k = 0; k < allNum; ++k) {
-        const int col = k % xNum, row = k / xNum;
-        if (yNum > 0 && row >= yNum) break;
-        if ((col + 1) * w > s->w || (row + 1) * h > s->h) continue;
-        const SDL_Rect cell{col * w, row * h, w, h};
-        SDL_Rect src{base.x + cell.x, base.y + cell.y, w, h};
+        const bool one = shape.Whole() && g_plan.count(key) == 0 && OneColour(s);
+        if (!(one ? PlaceOneColour(s, &page, &base) : PlaceAt(s, key, &page, &base))) {
+            SDL_FreeSurface(s);
+            return -1;
+        }
+    }
+    shape.ForEachCell(s->w, s->h, [&](int k, const SDL_Rect& cell) {
+        SDL_Rect src = base;
+        if (!shape.Whole()) src = SDL_Rect{base.x + cell.x, base.y + cell.y, cell.w, cell.h};
         if (perCell) {
             SDL_Surface* part = SubSurface(s, cell);
             const bool placed = part && PlaceAt(part, PlanKey(real, k), &page, &src);
             if (part) SDL_FreeSurface(part);
-            if (!placed) continue;
+            if (!placed) return;
         }
         handles[k] = NewImageOf(page, src, s, cell);
         if (handles[k] >= 0) cut.images[static_cast<size_t>(k)] = G.images[handles[k]];
-    }
+    });
     SDL_FreeSurface(s);
+    if (shape.Whole() && handles[0] < 0) return -1;
     g_loaded.push_back(std::move(cut));
     return 0;
 }
